When the protocol strip gets narrow, its right-hand buttons slide left without any limit. They first run into the "Protokoll" caption, then into the buttons on the left, so commands end up on top of each other and are hard to hit. Please make the strip usable at small widths. The caption should give way when the buttons reach it, the two button groups should not overlap, and commands that no longer fit should stay reachable from a menu at the right edge, enabled or disabled like their buttons. Strips with enough room should look as they do today.

The cause is in resizeEvent. It computes shift as width() minus DesignWidth, and it moves bMon2, sbWord, sbExcel and sbHTML by that amount from their design positions. For a wide strip this is right. For a strip narrower than 724 the shift is negative, and nothing stops the four buttons from travelling left as far as the arithmetic takes them. The caption sits at a fixed x of 176 and is not considered at all.

Two widths show the effect. At 400 the shift is -324, so bMon2 goes from 552 to 228. The caption starts at 176, and a bold 19 pixel "Protokoll" is almost certainly wider than the 52 pixels in between, so the two overlap. At 300 the shift is -424 and bMon2 lands at 128, although sbPrint extends to 160. Now two commands share the same pixels, which is worse than an untidy caption.

So the right group needs a smallest shift. With the four pixel gap after sbPrint, bMon2 may start no further left than 164, which makes the limit 164 - 552, or -388. It corresponds to a strip width of 336. There sbHTML stands at 286 and still keeps its 14 pixels to the right edge, so at exactly 336 all eight buttons fit and nothing beyond the caption has to give way.

Stopping the group is not enough, because below 336 its last buttons would then be cut off at the right edge. A minimum width of 336 would be the shortest answer, but it would force that width on whatever contains the strip. Squeezing the buttons is not attractive either, since they hold 24 pixel icons. I prefer what tool bars usually do: an extra button at the right edge whose menu offers the commands that have no room. Its design position can be the same as that of sbHTML, and it follows the shift without the limit, so it always stays at the right edge. The two never show together, because sbHTML is the first to lose its place.

At 300 the extra button therefore stands at 250. bMon2 stops at 164 and sbHTML stops at 286, which is beyond 250, so sbHTML goes into the menu. At 335 the extra button is at 285, and sbHTML at 286 collides with it, so the menu appears one pixel below the limit. The same test has to run over the left group too: once the strip is below 210, the extra button reaches sbPrint, and sbPrint has to move into the menu as well. One rule for all eight buttons covers this: if a button's right edge reaches the extra button, it overflows.

The menu entries should be built when the menu opens, not when the strip is resized. The buttons start disabled, and other code presumably enables them as commands become available, so an entry made earlier could show a stale state. Building it from the button's current icon, tool tip and enabled state avoids that. Triggering an entry calls click() on the button, so whatever is connected to the button's clicked signal runs without callers having to know about the menu. ProtocolStrip exposes the eight buttons as public members, and those pointers stay valid even while a button is hidden.

Visibility needs some care. Calling setVisible on every button at each resize would override any other code that hides one. I record in a property whether a button overflows, and I touch its visibility only when that state changes. A strip that never gets below 336 then never changes the visibility of the eight buttons. If other code does hide one of them on purpose, a trip through the narrow state would show it again; probably nothing does this, but it is worth checking.

The caption only needs to be hidden when its right edge reaches bMon2, and shown again when there is room. Comparing its actual geometry is better than a fixed width, because the text width depends on the font that is really used. The class declaration has no member for the caption or the extra button, so resizeEvent can look both up by object name, and the header can stay as it is.

A test should pin down the widths around the limit. At 900, sbHTML is at 850 and there is no extra button. At 336 all eight buttons are shown, and at 335 sbHTML is hidden while the extra button is shown. At 300, bMon2 stands at 164. Widening the strip again must bring back every button and the caption. Finally, opening the menu with sbHTML enabled and then disabled should give an entry in the same state, and triggering the enabled entry should emit clicked on sbHTML once.

@@ -3,13 +3,17 @@
  * German tool tips at fixed design positions, plus a bold caption. The four buttons on the right
  * keep their design geometry in a property. resizeEvent moves those four by the strip's extra
  * width, so they keep their distance to the right edge, while the four on the left stay where they
- * are.
+ * are. The caption is hidden when the right buttons reach it. In a strip too narrow for both groups
+ * the right buttons stop next to the left ones, and the buttons that find no room are offered in
+ * the menu of an extra button at the right edge.
  */
 #include "protocolstrip.h"
 
 #include "ui/widgetstyle.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -17,6 +21,9 @@
 
 // Buttons at the right keep their distance to the right edge of the design width.
 constexpr int DesignWidth = 724;
+// The furthest the right buttons move left: bMon2, designed at 552, then starts at 164, four
+// pixels after the end of sbPrint. A strip 336 wide reaches this limit.
+constexpr int MinShift = 164 - 552;
 
 } // namespace
 
@@ -47,6 +54,29 @@
     caption->setFont(pixelFont(QStringLiteral("Arial"), 19, true));
     caption->move(176, 11);
     caption->adjustSize();
+    caption->setObjectName(QStringLiteral("caption"));
+
+    // Takes the place of sbHTML, which is the first button to find no room in a narrow strip.
+    auto* more = addButton(QStringLiteral("sbMore"), QStyle::SP_ToolBarHorizontalExtensionButton,
+                           QStringLiteral("Weitere Befehle"), {674, 3, 36, 37});
+    more->setEnabled(true);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->hide();
+
+    auto* menu = new QMenu(more);
+    more->setMenu(menu);
+    // Filled on opening, so that each entry shows the present state of its button.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const auto buttons = findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (!button->property("overflows").toBool())
+                continue;
+            QAction* action = menu->addAction(button->icon(), button->toolTip());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+    });
 }
 
 QToolButton* ProtocolStrip::addButton(const QString& name, int icon, const QString& hint,
@@ -71,10 +101,29 @@
     QWidget::resizeEvent(event);
     // For example, a strip 900 wide gives a shift of 176, so sbHTML moves from 674 to 850 and
     // keeps its 14 pixels to the right edge. A strip narrower than 724 gives a negative shift and
-    // moves the buttons left.
+    // moves the buttons left, but no further than MinShift.
     const int shift = width() - DesignWidth;
+    const bool crowded = shift < MinShift;
     for (QToolButton* button : {bMon2, sbWord, sbExcel, sbHTML}) {
         const QRect design = button->property("designGeometry").toRect();
-        button->move(design.x() + shift, design.y());
+        button->move(design.x() + qMax(shift, MinShift), design.y());
+    }
+
+    auto* caption = findChild<QLabel*>(QStringLiteral("caption"));
+    caption->setVisible(caption->geometry().right() < bMon2->x());
+
+    // The extra button follows the right edge without a limit.
+    auto* more = findChild<QToolButton*>(QStringLiteral("sbMore"));
+    const QRect moreDesign = more->property("designGeometry").toRect();
+    more->move(moreDesign.x() + shift, moreDesign.y());
+    more->setVisible(crowded);
+
+    for (QToolButton* button : {sbCLS, sbLoad, sbSave, sbPrint, bMon2, sbWord, sbExcel, sbHTML}) {
+        const bool overflows = crowded && button->geometry().right() >= more->x();
+        // Visibility is touched only on a change, so a wide strip leaves it alone.
+        if (button->property("overflows").toBool() == overflows)
+            continue;
+        button->setProperty("overflows", overflows);
+        button->setVisible(!overflows);
     }
 }
